The damaged casino file test checks very little once a record has been read. Random bytes almost never form a deck count from 1 to 8, so practically every record gives the unknown edge and leaves the player's decks at their starting value. The limit on a known edge and the range check on applied decks therefore pass without testing anything. The test should reliably reach records with a usable deck count, check what applying does for usable and unusable counts, and fail if no edge was estimated or no deck count was applied.

The random casino test writes up to five records' worth of random bytes per round, reads each record back, asks GetCasinoEdge for an estimate and applies the record to a player who starts with 4 decks. It then checks that the edge is either kUnknownCasinoEdge or smaller than 10 in size, and that the player's decks lie from 1 to 8. Both checks look meaningful, but they depend on a field the random bytes almost never fill usefully.

That field is CasinoDecks, a 16-bit integer at offset 304 of the 356-byte record. By the contract in CasinoRules.h, a count outside 1 to 8 makes GetCasinoEdge return kUnknownCasinoEdge and makes ApplyCasino keep the player's decks. Only 8 of 65536 random values are usable, which is one in 8192. With 100 rounds of at most five whole records there are at most 500 records, so the expected number of usable ones is about 0.06 at best. The test most likely never sees one.

Take a record whose deck bytes read as 4660. The edge is 1000, so the first half of the EXPECT_TRUE condition holds and the comparison with 10 is never evaluated. The player keeps 4 decks, which passes the range check. If ApplyCasino copied a wrong value for usable counts, or the estimate ran far beyond 10, the same run would still be green. The return value of ApplyCasino is also ignored, so a wrong answer there would go unnoticed as well.

I want to put a usable deck count into some of the records and leave the rest of their bytes random. The betting strategy side already needs a similar nudge with PutInt16, so this fits the approach of the file. Building whole valid records would defeat the purpose of a damaged file test, and simply raising the number of rounds would need thousands of records for each hit. Giving every record a valid count is no good either, because the refusal path would then vanish. So every second whole record, beginning with the first, gets a count, and the records between keep what the generator gave them.

The counts should run through 1 to 8 in turn and carry on from one round to the next. That covers the counts evenly, and it draws nothing from the generator, so the lengths and the other bytes of each round stay as the seed 777 produces them. The step must only touch whole records. A 355-byte file gets no count, a 356-byte file gets one, and a file of three whole records gets them in the first and third. A partial record at the end keeps its random bytes, and an empty file is left alone.

With this in place the first record written carries the count 1. Applying it must return true and leave player.Decks at 1 instead of 4. A neighbouring record with 4660 must give kUnknownCasinoEdge, return false and leave 4. I take the deck count from the buffer before applying and derive the expected outcome from it, so the rare random value that happens to be usable is judged correctly too. The existing range checks on the decks stay, since they still state the outer limits plainly.

A usable deck count does not guarantee a known edge, because a rule that the estimate does not model also yields the marker. Only a capital Y switches a rule on, and with 200 random flag bytes a bit under half of the records have none at all. Those with a usable count must then give a real estimate, so enough of them should occur over 100 rounds. Whether every modelled combination stays below 10 is decided inside GetCasinoEdge, but the test already claims exactly that and should now put it to work.

Finally, the test needs its own guard against becoming hollow again. I count the records with a known edge and those whose decks are applied, and require both counts to be above zero after the last round. If the deck field ever moved, or the estimate began to answer unknown for everything, the test would fail instead of passing quietly. The two counts stay separate because the known edges can dry up while decks are still applied.

@@ -89,14 +89,30 @@
     void ReloadStrategy() override {}
 };
 
+// Offset 304 holds CasinoDecks. A random value there is almost never a deck count from 1 to 8, and
+// without one a record has no edge estimate and leaves the player's decks alone. So every second
+// whole record, from the first, gets a valid count; the records between keep their random value.
+// The counts go through 1 to 8 in turn, with lastDecks carrying the turn from file to file.
+void PutDeckCounts(std::vector<std::uint8_t>& bytes, int& lastDecks) {
+    for (std::size_t at = 0; at + CasinoRecord::kSize <= bytes.size(); at += 2 * CasinoRecord::kSize) {
+        lastDecks = lastDecks % kMaxCasinoDecks + 1;
+        testing::PutInt16(bytes, at + 304, static_cast<std::int16_t>(lastDecks));
+    }
+}
+
 TEST(BetCasinoDamagedFiles, RandomCasinoFilesGiveAStatusNeverACrash) {
     const testing::TempFolder scratch;
     const auto& folder = scratch.Path();
     std::mt19937 random(777);
+    int lastDecks = 0;
+    int knownEdges = 0;
+    int appliedDecks = 0;
     for (int round = 0; round < 100; ++round) {
         // Up to five records' worth of bytes, with a length that need not be a multiple of the
         // record size.
-        testing::WriteBytes(folder / kCasinoFileDefault, RandomBytes(random, 5 * CasinoRecord::kSize));
+        auto bytes = RandomBytes(random, 5 * CasinoRecord::kSize);
+        PutDeckCounts(bytes, lastDecks);
+        testing::WriteBytes(folder / kCasinoFileDefault, bytes);
         CasinoState state;
         RecordFile file;
         ASSERT_TRUE(OpenCasinoFile(file, folder, state));
@@ -112,18 +128,29 @@
             // Either the marker for an unknown edge or a value strictly between -10 and 10,
             // however odd the record's bytes are.
             EXPECT_TRUE(edge == kUnknownCasinoEdge || std::fabs(edge) < 10.0F);
+            if (edge != kUnknownCasinoEdge) ++knownEdges;
+            const std::int16_t recordDecks = state.CasinoBuffer.CasinoDecks;
+            const bool decksValid = recordDecks >= 1 && recordDecks <= kMaxCasinoDecks;
+            // No estimate can be made for a deck count outside 1 to 8.
+            EXPECT_TRUE(decksValid || edge == kUnknownCasinoEdge);
             PlayerRecord player;
             // Starts inside the range checked below, so a value outside 1 to 8 could come only
-            // from applying the record.
+            // from applying the record. A refused deck count must leave this 4 in place.
             player.Decks = 4;
             NoFollowUp followUp;
-            ApplyCasino(state, player, followUp);
+            EXPECT_EQ(ApplyCasino(state, player, followUp), decksValid);
+            EXPECT_EQ(player.Decks, decksValid ? recordDecks : 4);
+            if (decksValid) ++appliedDecks;
             EXPECT_GE(player.Decks, 1);
             EXPECT_LE(player.Decks, 8);
             EXPECT_GE(player.LimitChoice, 0);
             EXPECT_LE(player.LimitChoice, 4);
         }
     }
+    // Without these the test would also pass if every edge was unknown and every deck count
+    // refused, so that the checks on a known edge and on applied decks never ran.
+    EXPECT_GT(knownEdges, 0);
+    EXPECT_GT(appliedDecks, 0);
 }
 
 }  // namespace
